The code-length builder tests only compare the builder's fast form with its list form. If both forms made the same mistake, such as lengths that leave part of the code space unused or overfill it, the tests would still pass. Please have the tests also check the lengths themselves: every symbol has a length, the returned longest length is really the largest one, and two or more symbols form a complete prefix code. Also add a few small sets of counts whose lengths are known by hand, including one that has to be flattened to meet its limit.

The tests around `listReference` are differential. It rebuilds with `buildLengthsByList` at growing offsets, stops when `longest` is within `limit`, and returns that value with `lengths` filled in. That result then serves as the expected answer for the fast form. `expectSameBuilds` works the same way: it takes one tracked build and expects the list form at the same offset to agree. Neither place asks whether the lengths are usable as a code.

That matters because the two forms probably share some code, for example the step that turns a finished tree into depths. A mistake in a shared step would change both sides equally, and an equality check cannot notice that. Suppose both forms gave the lengths 2, 2, 2, 1 for four symbols and returned 2. `EXPECT_EQ(list, built)` would hold, although three codes of two bits and one of one bit need 3/4 + 1/2 of the code space, which is more than there is.

The property I want follows from how Huffman lengths arise. Any binary tree with at least two leaves gives lengths whose shares of the code space add up to exactly one, whatever the order of ties, the offset or any saturation of the weights. So the check can be strict for every set of counts without knowing the right answer. It also needs no assumption about which symbol gets which length, so it cannot clash with the builder's own tie rules.

I could sum powers of two, but `listReference` can return a `longest` above `limit` when even the last offset fails, and then a fixed shift width becomes a worry. Folding the tree from the bottom avoids that. At each length I add the symbols that end there to the nodes carried up from below, require an even number, and halve it. At the root exactly one node must remain. For 3, 3, 2, 1 the count goes from 2 to 1, then 1 + 1 = 2 to 1, then 1 + 1 = 2 to 1, which passes. For 2, 2, 2, 1 it meets 3 nodes at length 2 and fails there, with the length in the message.

Two things have to be checked before the fold. The largest length must equal the returned `longest`, because that value sizes the table of counts per length, so this has to be a fatal assertion. The smallest must be at least 1, as the builder promises a length for every symbol. A single symbol is the exception to completeness: one code of one bit uses only half the space, so the fold is skipped when there are fewer than two lengths.

I put the check at the end of `listReference` and not into each test that calls it. Every caller then gets it, and as those callers compare the fast form with this reference, the fast form is covered too. The drawback is that a caller's own trace may not be active yet at that point, so the helper adds a trace with the lengths. In `expectSameBuilds` the check goes on `built`, straight after the test of `same`, where the existing trace already names `n`, `k` and `same`.

Completeness alone does not prove the lengths suit the counts, so I also want a few answers worked out by hand. Counts 1, 1, 2, 4 with limit 7 join as 1 + 1, then 2 + 2, then 4 + 4, giving 3, 3, 2, 1. Four zeros each weigh 1 and give 2, 2, 2, 2. I chose sets where a tie cannot change the final lengths.

The same counts 1, 1, 2, 4 with limit 2 exercise the flattening. Offsets 0 and 1 still give a longest length of 3. At offset 2 the weights are 3, 3, 4, 6, and a tie between 6 and 6 decides whether the limit is met. At offset 3 they are 4, 4, 5, 7, which can only give 2, 2, 2, 2. Both routes end in the same lengths, so the expectation is safe whichever way the tie goes. Both forms should be run on each set, so that a failure shows which one is wrong.

@@ -3,9 +3,11 @@
 // offset, including counts full of ties, zeros beside ones, counts near the
 // top of the 32-bit range and distributions that need many rebuilds (up to
 // thousands of offsets); and the canonical codes against a plain per-length
-// assignment.
+// assignment. The lengths must also make a complete prefix code, and a few
+// small sets of counts have lengths worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 namespace {
 
+// What a build must give whichever form made it: a length for every symbol,
+// the returned longest length as the largest of them and, from two symbols
+// on, a complete prefix code.
+void expectCompleteCode(const std::vector<uint16_t>& lengths, int longest) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(lengths));
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_GE(int(*std::min_element(lengths.begin(), lengths.end())), 1);
+    ASSERT_EQ(int(*std::max_element(lengths.begin(), lengths.end())), longest);
+    if (lengths.size() < 2) return;  // a single code leaves half the space unused
+    std::vector<size_t> symbolsAt(size_t(longest) + 1, 0);
+    for (uint16_t l : lengths) ++symbolsAt[l];
+    // Fold the tree from its deepest level: the nodes of each level pair up
+    // into the parents one level above, and one root remains.
+    size_t nodes = 0;
+    for (int l = longest; l > 0; --l) {
+        nodes += symbolsAt[size_t(l)];
+        ASSERT_EQ(nodes % 2, 0u) << "length " << l;
+        nodes /= 2;
+    }
+    EXPECT_EQ(nodes, 1u);
+}
+
 // The literal rule: rebuild by the list form at offsets 0, 1, ... until the
-// longest length is within the limit.
+// longest length is within the limit. The last build must be a complete code.
 int listReference(const std::vector<int32_t>& counts, int limit, std::vector<uint16_t>& lengths) {
     lengths.assign(counts.size(), 0);
     int longest = 0;
@@ -24,6 +48,7 @@
         longest = vok::deflate::buildLengthsByList(counts.data(), int(counts.size()), k, lengths.data());
         if (longest <= limit) break;
     }
+    expectCompleteCode(lengths, longest);
     return longest;
 }
 
@@ -151,6 +176,7 @@
     int longest = vok::deflate::buildTrackedAtOffset(counts.data(), n, k, built.data(), &same);
     SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k << ", same " << same);
     EXPECT_GE(same, k);
+    expectCompleteCode(built, longest);
     EXPECT_EQ(vok::deflate::buildLengthsByList(counts.data(), n, k, list.data()), longest);
     EXPECT_EQ(list, built);
     int32_t last = std::min<int32_t>(same, k + (n > 64 ? 4095 : 64));
@@ -188,6 +214,31 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(spans, 100);  // many builds repeat over some offsets
+}
+
+TEST(DeflateHuffBuild, SmallCountsGiveTheLengthsWorkedOutByHand) {
+    // No tie among these weights can change the final lengths.
+    struct Case {
+        std::vector<int32_t> counts;
+        int limit;
+        std::vector<uint16_t> lengths;
+    };
+    const Case cases[] = {
+        {{3, 8}, 7, {1, 1}},
+        {{1, 1, 2, 4}, 7, {3, 3, 2, 1}},
+        {{0, 0, 0, 0}, 7, {2, 2, 2, 2}},  // each weighs 1
+        {{1, 1, 2, 4}, 2, {2, 2, 2, 2}},  // fits at offset 3 at the latest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counts " << ::testing::PrintToString(c.counts) << ", limit " << c.limit);
+        int longest = int(*std::max_element(c.lengths.begin(), c.lengths.end()));
+        std::vector<uint16_t> list, got(c.counts.size());
+        EXPECT_EQ(listReference(c.counts, c.limit, list), longest);
+        EXPECT_EQ(list, c.lengths);
+        EXPECT_EQ(vok::deflate::buildLimitedLengths(c.counts.data(), int(c.counts.size()), c.limit, got.data()),
+                  longest);
+        EXPECT_EQ(got, c.lengths);
+    }
 }
 
 TEST(DeflateHuffBuild, DoublingCountsUseEveryOffset) {
